A worker that is ended with ForceEnd while it pauses in Sleep does not notice: it sleeps out the full time and keeps everything its body captured alive until then. The cancellation hook can close a socket or a pipe, but it cannot reach a pause. ForceEnd should end the worker's current pause once the hook has run, or its next one if it is not pausing. Pauses after that should last their full time again, so that a polling worker does not spin. Sleep(0), and Sleep on threads not started through Thread, should behave as before.

Sleep has two branches today. For zero it yields, and for any other value it calls std::this_thread::sleep_for with that many milliseconds. Nothing can interrupt sleep_for, so a thread that has entered it stays there until the time is up, whatever happens to the Thread object that started it.

ForceEnd depends on the cancellation hook to unblock the worker. It calls the hook without holding the lock, because the hook may close what the thread waits on. That works for a socket or a pipe, but a pause in Sleep gives the hook nothing to close. Sleep is therefore a blocking call that this code itself offers to workers and that ForceEnd cannot reach.

Take a worker that calls Sleep(5000) and is ended by force 1000 ms later. Under the present lines the hook runs, ForceEnd returns, and the worker sleeps for the remaining 4000 ms before it can look at any stop flag. Until its body returns, whatever the body captured stays alive. With the new code the pause ends as soon as the hook has returned, and the worker continues about 4000 ms earlier.

This matters in practice because the prefetch loader code pauses between chunks with Sleep(kChunkPauseMs), and the loader thread is ended with ForceEnd. If that pause runs on the loader's own thread, which is probably so, every forced end can leave a worker lingering for the rest of a pause.

Sleep is a free function that receives only a number, so it has to find out which worker it runs on. A thread_local pointer, currentPause, answers that. Run sets it through a small scope object, and it is null on every thread that Run does not own. On those threads Sleep still reaches the same sleep_for call as before.

I considered reusing the mutex and condition variable that State already has. State is a private nested type of Thread, though, so neither Sleep nor a pointer at namespace scope can name it. Sharing its condition variable would also wake a pausing worker for changes that do not concern it. A separate WorkerPause with its own lock, held as a member of State, avoids both problems and keeps the logic for cutting a pause in one place.

The existing TimedWait helper looks like a natural fit, but it is wrong here. It also ends when a test's manual clock has been advanced, whereas Sleep is documented as a pause in real time. Hold therefore uses wait_for on the condition variable directly, with the cut as its predicate, so a spurious wake-up does not shorten the pause either.

The main design question is what happens to pauses after the forced end. If Sleep returned at once for the rest of the worker's life, a loop that polls some condition between pauses would turn into a busy loop until it noticed the end. That would be worse than the delay being fixed. So the cut works once: Hold clears cut_ before it returns, and the following pause lasts its full time.

As an example, take a worker that loops around Sleep(200) and is ended by force 50 ms into one of these pauses. That pause ends about 150 ms early. If the loop then finds its stop condition set, it leaves straight away. If it does not, the next Sleep(200) takes 200 ms as usual, and the loop keeps its normal rate.

ForceEnd may also arrive while the worker is between two pauses. A bare notification would be lost in that case, and the worker would then enter a full pause. Cut sets cut_ under the lock, so the flag stays set until the next Hold finds it and returns without waiting. Sleep(0) takes the yield branch before it looks at currentPause, so it does not use up the cut.

The order inside ForceEnd is deliberate. The cut comes after the hook, because a hook often sets the flag that the worker checks when it wakes. If the pause ended first, the worker could check too early, miss the flag and go into another full pause. The price is that a hook that throws leaves ForceEnd before the cut, so the pause then runs its course as it does today. I accept that, since this part of ForceEnd does not handle a throwing hook now either.

Lifetime needs some care. The WorkerPause lives in State, and Run holds a shared pointer to State for as long as the function lasts. PauseScope is the first local in Run, so it is destroyed after the other locals but before the parameter, and it sets currentPause back to null at that point. A destructor of some other thread_local object that calls Sleep afterwards gets an ordinary sleep instead of a dangling pointer. Because the scope covers all of Run, a Sleep made while the captured objects are destroyed there can be cut as well.

The pointer belongs to the calling thread, which also settles the case of one worker ending another. If the hook calls Sleep, it runs on the thread that called ForceEnd and uses that thread's own pause, not the pause of the worker being ended. The file also uses std::chrono without including its header, and since the new class depends on it as well, I include chrono explicitly.

A test should start a worker that sets an event and then calls Sleep with several seconds, force it to end, and check that the body gets past the pause long before that time is up. A second test should have the worker wait on an event before it sleeps, force the end first, and check that the first pause returns at once while a second, short one takes at least its full time. A third should check that the hook has already run when the pause ends. A plain Sleep on the test's own thread should still last at least as long as asked.

@@ -3,12 +3,47 @@
 #include "platform/base/error.h"
 #include "platform/kernel/timed_wait.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The pauses that a worker makes with Sleep. A forced end cuts one of them short: the one
+// under way or, when there is none, the next. Later pauses last their full time again, so
+// that an abandoned worker which polls between pauses does not turn into a busy loop.
+class WorkerPause {
+  public:
+    WorkerPause() = default;
+    WorkerPause(const WorkerPause&) = delete;
+    WorkerPause& operator=(const WorkerPause&) = delete;
+
+    // Called on the worker: returns after `ms` of real time, or at once when cut short.
+    void Hold(DWORD ms) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return cut_; });
+        cut_ = false; // one cut ends one pause
+    }
+
+    // Called on the thread that ends the worker. The cut is kept until a pause uses it, so
+    // it is not lost when the worker is just about to pause.
+    void Cut() {
+        std::lock_guard guard(lock_);
+        cut_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool cut_ = false;
+};
+
+} // namespace
 
 // Shared by the Thread object and its running thread, so that either may go first.
 struct Thread::State {
@@ -17,6 +52,7 @@
     std::function<DWORD()> body;
     std::function<void()> cancelHook;
     std::thread thread;
+    WorkerPause pause; // has its own lock: Sleep uses it without knowing this struct
     bool started = false; // Create made the system thread
     bool suspended = false;
     bool ended = false;     // the body returned (or was never run)
@@ -36,6 +72,20 @@
     }
 }
 
+// The pauses of the worker that runs on this thread; null on a thread that is not ours.
+thread_local WorkerPause* currentPause = nullptr;
+
+// Makes Sleep on this thread use the worker's pauses for the life of the object. Afterwards
+// the worker's state may be gone, and a late Sleep (from the destructor of a thread_local
+// object, say) is an ordinary one.
+class PauseScope {
+  public:
+    explicit PauseScope(WorkerPause& pause) { currentPause = &pause; }
+    ~PauseScope() { currentPause = nullptr; }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+};
+
 // Lets go of the system thread: joined when it has ended (or is about to), detached when
 // it is still running or when the caller is the thread itself.
 void ReleaseThread(std::thread& thread, bool ended) {
@@ -50,6 +100,8 @@
 } // namespace
 
 void Thread::Run(std::shared_ptr<State> state) {
+    // First, so that it also covers the destruction of what the body captured.
+    PauseScope pauseScope(state->pause);
     std::function<DWORD()> body;
     bool run;
     {
@@ -192,6 +244,9 @@
     // may need the lock to finish.
     if (hook)
         hook();
+    // No hook can reach a pause in Sleep, so it is cut short here. This comes after the hook:
+    // a worker that wakes up finds whatever the hook has set or closed.
+    state_->pause.Cut();
     bool ended;
     {
         std::lock_guard guard(state_->lock);
@@ -200,11 +255,17 @@
     ReleaseThread(state_->thread, ended);
 }
 
+// On a worker, ForceEnd can cut the pause short; on any other thread it lasts its full time.
 void Sleep(DWORD ms) {
     if (ms == 0) {
+        // Only a yield, not a pause: it does not use up the cut of a forced end.
         std::this_thread::yield();
         return;
     }
+    if (currentPause) {
+        currentPause->Hold(ms);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
